The check described as "a script from a pipe and a picture into one" only redirects regular files. We want coverage of a script that really arrives through a pipe, including one longer than a small stack, because a pipe does not announce its size.

The comment in the extension test promises a script from a pipe and a picture into one, but the command under it is `/dev/stdin /dev/stdout < a.pen > piped.png`. The shell opens both as regular files, so penrill reads a file whose size is known and writes another. The small-stack check has the same limit: it passes `s.txt` by name, and that script is only two short lines.

A pipe is a different input for the reader. `PaddedText::readAll` takes an expected size and grows its room as needed, and a pipe probably gives no useful size to start from. I therefore keep the redirected run, under a name and a comment that describe it correctly, and put a piped run next to it. That run feeds `a.pen` through `cat` and sends the picture through a second `cat`. Because the last `cat` decides the status of the pipeline, penrill's own status goes into the file `status`. Simply replacing `<` with a pipe would be shorter, but it would lose the redirected case.

The small-stack test is the right place for a long piped script, since reading in heap memory matters most there. With `image(3,3)` and 10000 lines of `print(read)`, the script is 120011 bytes, while `ulimit -s 64` allows 65536 bytes of stack. Today the test reads only the short `s.txt` and expects `read` once. The new run must print `read` 10000 times and then `Saving long.png`, so a read that stops early shows up as missing lines. The limit is set inside the braces, so it applies to penrill and not to `cat`, and penrill is the last command there, so the outcome carries its status.

For `a.pen` through pipes I expect the same result as with redirection: `Saving /dev/stdout` on standard error and a picture 2 pixels wide. The long output is compared with `sameText`, which reports the first difference instead of printing both texts. The program itself does not change.

@@ -155,11 +155,17 @@
     }
     for (const auto& [name, text] : fixture) EXPECT_EQ(text, readFile(dir.file(name))) << name;
   }
-  // A script from a pipe and a picture into one: neither name has an extension.
+  // A script from standard input and a picture to standard output: neither name has an extension.
   TempDir dir;
   writeFile(dir.file("a.pen"), "image(2,2)\n");
-  Outcome piped = runPenrillShell(dir, "\"$penrill\" /dev/stdin /dev/stdout < a.pen > piped.png");
-  EXPECT_EQ(0, piped.status);
+  Outcome redirected = runPenrillShell(dir, "\"$penrill\" /dev/stdin /dev/stdout < a.pen > redirected.png");
+  EXPECT_EQ(0, redirected.status);
+  EXPECT_EQ("Saving /dev/stdout\n", redirected.errText);
+  EXPECT_EQ(2, Picture(dir.file("redirected.png")).width());
+  // The same through pipes; the file status keeps penrill's own status.
+  Outcome piped = runPenrillShell(
+      dir, "cat a.pen | { \"$penrill\" /dev/stdin /dev/stdout; echo $? > status; } | cat > piped.png");
+  EXPECT_EQ("0\n", readFile(dir.file("status")));
   EXPECT_EQ("Saving /dev/stdout\n", piped.errText);
   EXPECT_EQ(2, Picture(dir.file("piped.png")).width());
 }
@@ -334,4 +340,10 @@
   Outcome o = runPenrill(dir, {"s.txt"}, "ulimit -s 64;");
   EXPECT_EQ("read\nSaving s.png\n", o.out);
   EXPECT_EQ(0, o.status) << o.errText;
-}
+
+  // A script longer than the whole stack, from a pipe, which does not tell its size beforehand.
+  writeFile(dir.file("long.txt"), "image(3,3)\n" + repeat("print(read)\n", 10000));
+  Outcome piped = runPenrillShell(dir, "cat long.txt | { ulimit -s 64; \"$penrill\" /dev/stdin long.png; }");
+  EXPECT_TRUE(sameText(repeat("read\n", 10000) + "Saving long.png\n", piped.out));
+  EXPECT_EQ(0, piped.status) << piped.errText;
+}
